The soak scenario sends lines with a wrong field count, but those are otherwise well formed, and its garbage is purely random bytes. It never sends a meter line that lost a few bytes in the cable, so two fields run together. Add this case as an occasional, reproducible soak reply that gives no usable reading. Purely random replies may become rarer, and soak sequences for existing seeds may change.

The soak scenario picks a misbehaviour from `draw`, a number below 100. Near the middle of that chain it sends a line with five fields, a line with seven fields, or a random string of 1 to 300 bytes. The five-field and seven-field lines come from `Reply::withFields`, which builds them with a deliberate count. A cable that drops bytes produces something else: a line that still looks like a meter line and still ends in CR LF, but has a run missing and two fields glued together. That is a good test of a client's parser, because most of the line is plausible.

The important constraint is that such a line must not carry a usable reading by accident. If I removed a run at an arbitrary position, it could fall inside one field, for example in the padding zeros of the frequency. The line would keep six fields, and a client might reasonably accept it although the reply does not count as good. I therefore anchor the loss on a comma: the comma always goes, together with 0 to 12 bytes on either side. A usable line has six fields, so losing at least one of its five commas leaves five fields or fewer. I build the reply with `Reply::line`, which keeps the CR LF, and it is not marked as good because only `Reply::good` produces good replies.

Take a line such as `r,21.20,0000003.31Hz,0000000001c,0000000.302s, 012.3C`. With comma index 2, 4 bytes lost before it and 3 after it, the new code sends `r,21.20,0000003.0000001c,0000000.302s, 012.3C`, which has five fields. A `draw` of 81 gives random bytes today and gives a damaged line like this one afterwards. A `draw` of 84 still gives random bytes, and 78 still gives seven fields.

I take the share from the random bytes, whose range shrinks from 80 to 85 down to 83 to 85. Moving every later threshold instead would change the odds of unrelated replies for no benefit. At the first comma there may be fewer bytes in front than the loss asks for, so the start is clamped to the beginning of the line. At the last comma `std::string::erase` clamps the length by itself. The three random values are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same seed has to give the same sequence on every platform. A given seed does produce a different soak sequence from the first draw of 80 to 82 onwards, since the new branch consumes a different number of random values.

A test should run a soak with a fixed seed and look for replies that end in CR LF, have fewer than six fields and show a glued field, and check that `isGood()` is false for them. Two scenarios with the same seed should still agree byte for byte. The soak test takes its expectation from the upcoming reply itself, so it should probably need no change.

@@ -27,6 +27,23 @@
 double frequencyFor(double reading)
 {
     return 1000.0 * std::pow(10.0, (15.0 - reading) / 2.5);
+}
+
+constexpr int kLineCommas = 5;    // between the six fields of a usable line
+constexpr int kMaxLostBytes = 12; // on either side of the lost comma
+
+// The line as it arrives when the cable drops a run of bytes: the comma
+// with the given index (from 0), up to `before` bytes ahead of it and up to
+// `after` bytes behind it. Two fields run together, so a usable line always
+// ends up with too few of them.
+std::string withLostBytes(std::string line, int commaIndex, std::size_t before, std::size_t after)
+{
+    std::size_t comma = line.find(',');
+    for (int i = 0; i < commaIndex; ++i)
+        comma = line.find(',', comma + 1);
+    const std::size_t first = comma - std::min(comma, before);
+    line.erase(first, comma - first + 1 + after);
+    return line;
 }
 
 } // namespace
@@ -146,6 +163,13 @@
         return Reply::withFields(5, text);
     if (draw < 80)
         return Reply::withFields(7, text);
+    if (draw < 83) {
+        // One draw per statement: the order of arguments is unspecified.
+        const int commaIndex = below(kLineCommas);
+        const auto before = static_cast<std::size_t>(below(kMaxLostBytes + 1));
+        const auto after = static_cast<std::size_t>(below(kMaxLostBytes + 1));
+        return Reply::line(withLostBytes(meterLine(text), commaIndex, before, after));
+    }
     if (draw < 86)
         return Reply::raw(randomBytesWithoutLineEnd(1 + static_cast<std::size_t>(below(300))));
     if (draw < 89)
